The hooded and helmeted portraits have no hair colour of their own. What paints the hood or the helmet metal also paints the brows and the beard, so the helmeted man has a steel-grey beard and the hooded face has purple brows. Let a portrait give its hood or helmet a colour separate from its hair. Both portraits should get natural brown hair, while the hood and the helmet keep their present colours. A portrait whose headgear colour and style do not go together should fail to compile, because such a slip would otherwise only show in the picture.

In `Portrait`, the single `hair` field does two jobs. Its comment says that it also paints the hood, the helmet metal, the brows and the beard. For an uncovered head that is right, because brows and beard should follow the hair. For `Hair::kHood` and `Hair::kHelmet` it is wrong, because cloth or metal then decides the colour of facial hair.

The table shows the result. The helmeted entry has `hair` set to `Rgb(170, 175, 190)`, a steel colour, and its `beard` is true, so the beard is painted from steel. The hooded entry has `Rgb(70, 50, 110)` for both `hair` and `cloth`, so that the hood matches the robe, and the brows come out purple as well. No value of `hair` can fix either face: a brown one would give a brown helmet or a brown hood.

I add a separate `headgear` colour and let the hood and helmet drawing use it. The alternative is to keep `hair` as the headgear colour and add a field for brows and beard. That would make `hair` mean something other than hair for two styles, and the code that paints brows and beard would have to change too. With `headgear`, that code can go on reading `p.hair`, and only the drawing of hood and helmet moves to the new field.

The table is filled by position, so the place of the field matters. If I put it among the other colours, every entry would need another value, and a misplaced one would still compile. I therefore put it last, after `beard`, with a default of 0. Entries without a hood or helmet stay exactly as they are written, and only two entries name a seventh colour. The comment about six interchangeable colours needs a small correction, since it now describes the first six.

The default has a cost: a new hooded portrait that forgets its colour would get a black hood without any complaint. The opposite slip, a headgear colour on a bare-headed style, would be silently ignored. Both can be detected from the table alone, and `kPortraits` is `constexpr`, so a small `constexpr` function and a `static_assert` can check that `headgear` is nonzero exactly when the style is a hood or a helmet. The price is that pure black cannot be used as a headgear colour, which the field's comment should say. `Rgb(1, 1, 1)` is a practically identical substitute.

Take the helmeted entry. At present the dome is `Rgb(170, 175, 190)`, the brim is that colour at 70 percent, with a red channel of 119, and the beard starts from the same steel. With `headgear` set to `Rgb(170, 175, 190)` and `hair` set to `Rgb(90, 55, 30)`, the dome, brim, nose guard and highlight get the same inputs as before, while brows and beard start from brown. For the hooded entry, `headgear` takes over `Rgb(70, 50, 110)` and `hair` becomes `Rgb(110, 60, 30)`, so the hood still matches the robe and the brows turn brown.

The hood is drawn in two layers: a shaded ellipse behind the head, and the front ellipse with its two side strips. Both have to switch together. If the back layer stayed on `p.hair`, the hood would have a brown lining around a purple front. The helmet has four calls that use the metal colour, and the highlight from `Mix` is the easy one to miss, because it is a single pixel at (15, 6).

The two pictures change by design, so anything that compares them byte for byte would need new expected data; I still have to check whether such a comparison exists. A useful test would read the helmeted picture and check that a pixel in the dome is still steel while one in the beard is brown, and do the same for the hood and the brows. It should also check that portraits with other styles are unchanged. The mismatch between style and colour needs no runtime test, because the `static_assert` stops the build.

@@ -17,15 +17,17 @@
 // in its switch, and possibly a back layer.
 enum class Hair { kShort, kLong, kSpiky, kHood, kHelmet, kBald };
 
-// Filled by position in kPortraits. The six colours share one type, so swapping two of them still
-// compiles and only shows in the picture.
+// Filled by position in kPortraits. The first six colours share one type, so swapping two of them
+// still compiles and only shows in the picture.
 struct Portrait {
   std::uint32_t backTop, backBottom;
-  // The hair colour also paints the hood, the helmet metal, the brows and the beard, so even the
-  // bald portrait needs one.
+  // The hair colour also paints the brows and the beard, so even a bald or covered head needs one.
   std::uint32_t skin, hair, cloth, eyes;
   Hair style;
   bool beard;
+  // The hood's cloth or the helmet's metal. Only those two styles name it; 0 means no headgear, so
+  // a black one has to be slightly off pure black.
+  std::uint32_t headgear = 0;
 };
 
 // The order fixes the file names: the first entry becomes face01.bmp. Add new portraits at the
@@ -37,10 +39,10 @@
      Hair::kLong, false},
     {Rgb(70, 130, 90), Rgb(20, 44, 30), Rgb(210, 160, 120), Rgb(40, 40, 50), Rgb(90, 110, 60), Rgb(90, 50, 20),
      Hair::kSpiky, false},
-    {Rgb(90, 70, 140), Rgb(26, 20, 50), Rgb(235, 205, 185), Rgb(70, 50, 110), Rgb(70, 50, 110), Rgb(150, 40, 150),
-     Hair::kHood, false},
-    {Rgb(130, 130, 150), Rgb(36, 36, 50), Rgb(200, 150, 110), Rgb(170, 175, 190), Rgb(110, 115, 130), Rgb(40, 40, 40),
-     Hair::kHelmet, true},
+    {Rgb(90, 70, 140), Rgb(26, 20, 50), Rgb(235, 205, 185), Rgb(110, 60, 30), Rgb(70, 50, 110), Rgb(150, 40, 150),
+     Hair::kHood, false, Rgb(70, 50, 110)},
+    {Rgb(130, 130, 150), Rgb(36, 36, 50), Rgb(200, 150, 110), Rgb(90, 55, 30), Rgb(110, 115, 130), Rgb(40, 40, 40),
+     Hair::kHelmet, true, Rgb(170, 175, 190)},
     {Rgb(170, 110, 50), Rgb(60, 30, 14), Rgb(250, 220, 200), Rgb(200, 60, 40), Rgb(230, 220, 200), Rgb(160, 60, 30),
      Hair::kLong, false},
     {Rgb(60, 120, 160), Rgb(14, 34, 56), Rgb(180, 130, 100), Rgb(60, 60, 64), Rgb(40, 70, 60), Rgb(30, 30, 30),
@@ -48,6 +50,17 @@
     {Rgb(120, 150, 200), Rgb(30, 40, 80), Rgb(245, 215, 195), Rgb(235, 235, 245), Rgb(90, 60, 150), Rgb(60, 120, 200),
      Hair::kShort, false},
 };
+
+// True when exactly the hooded and helmeted portraits name a headgear colour. A new style that
+// covers the head belongs in the test here.
+constexpr bool HeadgearMatchesStyles() {
+  for (const Portrait& p : kPortraits) {
+    const bool covered = p.style == Hair::kHood || p.style == Hair::kHelmet;
+    if (covered != (p.headgear != 0)) return false;
+  }
+  return true;
+}
+static_assert(HeadgearMatchesStyles(), "a headgear colour goes with a hood or a helmet, and only with those");
 
 // Paints from back to front on a fixed 40 x 40 grid, with the face mirrored around column 20.
 // Moving a layer changes what it hides.
@@ -62,7 +75,7 @@
   if (p.style == Hair::kLong) c.FillEllipse(7, 8, 26, 30, Shade(p.hair, 80));
   // The hood needs this back layer as well as the front one below, so that it surrounds the head
   // instead of sitting on it.
-  if (p.style == Hair::kHood) c.FillEllipse(5, 3, 30, 36, Shade(p.hair, 75));
+  if (p.style == Hair::kHood) c.FillEllipse(5, 3, 30, 36, Shade(p.headgear, 75));
   // Shoulders and neck.
   c.FillEllipse(3, 31, 34, 20, p.cloth);
   c.FillEllipse(5, 32, 30, 6, Mix(p.cloth, 0xFFFFFF, 60), 140);
@@ -89,17 +102,17 @@
       c.FillPolygon({{10, 14}, {11, 4}, {15, 8}, {18, 2}, {21, 7}, {25, 2}, {27, 8}, {31, 5}, {30, 14}}, p.hair);
       break;
     case Hair::kHood:
-      c.FillEllipse(8, 4, 24, 12, p.hair);
-      c.FillRect(9, 10, 3, 20, p.hair);
-      c.FillRect(28, 10, 3, 20, p.hair);
+      c.FillEllipse(8, 4, 24, 12, p.headgear);
+      c.FillRect(9, 10, 3, 20, p.headgear);
+      c.FillRect(28, 10, 3, 20, p.headgear);
       break;
     case Hair::kHelmet:
-      c.FillEllipse(9, 4, 22, 14, p.hair);
+      c.FillEllipse(9, 4, 22, 14, p.headgear);
       // The brim ends at row 13, leaving the brows and eyes clear, and the two-pixel nose guard
       // fits between the eyes.
-      c.FillRect(9, 11, 22, 3, Shade(p.hair, 70));
-      c.FillRect(19, 12, 2, 8, Shade(p.hair, 80));  // nose guard
-      c.Set(15, 6, Mix(p.hair, 0xFFFFFF, 180));
+      c.FillRect(9, 11, 22, 3, Shade(p.headgear, 70));
+      c.FillRect(19, 12, 2, 8, Shade(p.headgear, 80));  // nose guard
+      c.Set(15, 6, Mix(p.headgear, 0xFFFFFF, 180));
       break;
     case Hair::kBald:
       c.FillEllipse(14, 9, 8, 4, Mix(p.skin, 0xFFFFFF, 90), 160);  // shine
